`TweetTokenizer` returns only token strings, so a caller cannot tell where a token came from in the original text. Searching for it afterwards fails once a token has been lowercased or shortened, and is ambiguous when a word repeats. Highlighting and annotation need those positions.

Please offer `span_tokenize(text)`, returning `(start, end)` pairs, and `tokenize_with_spans(text)`, returning `(token, start, end)` tuples. Both should follow the instance's flags, and the positions should index the Python str that was passed in, including when it holds non-ASCII characters. `tokenize` must keep returning what it returns today.

The positions already exist inside `tweet_tokenize`. It calls `tk::tweet_spans`, gets a vector of spans, and uses each one only to cut a slice out of `text`. What reaches Python is the finished list of strings, and the offsets are thrown away. Nothing new has to be detected, so the work is to hand over what the tokenizer knows, in a form Python can use.

A caller cannot reliably rebuild the positions. When `preserve_case` is false or `reduce_len` is true, `tweet_transform` may replace a token with different text. Take the text "é WAAAAAY" with both options active. Today the elongated word comes back as "waaay", and a search for "waaay" in the text finds nothing. Even with the default flags, "no no" gives two equal tokens, and a plain search finds position 0 for both.

The trap is the unit. The spans are used with `text.substr(a, b - a)` on a `std::string_view`, so they count UTF-8 bytes, while Python indexes a str by code point. In "é WAAAAAY" the word occupies bytes 3 to 10, because "é" takes two bytes, but its slice in Python is `text[2:9]`. Returning the vector from `tweet_spans` directly would compile and look right on ASCII text, then be wrong after the first accented letter or emoji. The conversion therefore belongs in the binding, where the Python convention matters, and the core can keep its byte offsets.

I convert with a small function, `tweet_char_spans`, that walks the text once. It keeps a byte position and a count of code points, and it adds one to the count for each byte that is not a UTF-8 continuation byte. The spans come from the pattern matches in order, and successive matches do not overlap, so the walk never has to go back. Counting from the beginning for every span would give the same numbers, but its cost would grow with the number of tokens times the length of the text. Text after the last token does not need to be read at all.

The start and end of a span have to be computed in that order, since both calls advance the same counter. C++ does not fix the order in which function arguments are evaluated, so I store the start in a local variable before asking for the end. Passing both calls straight to `emplace_back` could swap the work on some compilers and produce wrong starts.

I want two methods because they serve different needs. `span_tokenize` suits a caller who only marks ranges in the original text, and it creates no token strings. `tokenize_with_spans` suits a caller who wants the normalised token together with its place. That caller could zip `tokenize` with `span_tokenize`, but this would run the pattern twice over the same text. I prefer separate methods to a flag on `tokenize`, because a flag would make the return type depend on an argument's value, and `tokenize` is declared as returning a list of str.

The positions in `tokenize_with_spans` describe the token as it stands in the input, not the transformed text. For "é WAAAAAY" with lowercasing and shortening active, the tuple for the second word is ("waaay", 2, 9). The range has length 7 although the token has length 5, and that is intended, since `text[2:9]` recovers "WAAAAAY". The method's docstring should say so, because a reader could otherwise assume that the two lengths agree.

Both token-producing methods need the same decision about when to call `tweet_transform`, including the shortcut for the plain case where case is kept and lengths are not reduced. I move that decision into one helper, `tweet_token`, so the two cannot drift apart. The helper returns either the original slice or a view of the caller's buffer, and that view is valid only until the buffer is written again. `tweet_tokenize` passes the view to `out.add` before the next token, and the new method copies it into a `std::string` before going on, so both respect that limit. The plain check now runs once per token instead of once per call, which is two boolean tests and should not matter beside creating a str.

The frame already converts the result types. A vector of `Span` becomes a list of 2-tuples of int, and a vector of `std::tuple<std::string, size_t, size_t>` goes through the tuple and vector casters, so the generated stub types should come out as `list[tuple[int, int]]` and `list[tuple[str, int, int]]`. If a generated stub file is kept in the repository, it probably has to be regenerated, which still has to be checked. Errors take the present route, because a failure from `tweet_spans` is returned through `MV_ASSIGN_OR_RETURN` and raised by the frame. An empty span vector gives an empty list from both methods.

Handle stripping needs no special treatment. `tweet_spans` applies it before returning, so a dropped mention has no entry in any of the three methods, and the remaining offsets still refer to the text as passed. The constructor, pickling and repr are unaffected, since the instance gains no state.

For tests, "@bob: Check https://x/y :-) #fun" with default flags should give (0, 4), (4, 5), (6, 11), (12, 23), (24, 27) and (28, 32). A second case should put a two-byte letter and a four-byte emoji before later tokens and check that slicing the text by each pair gives the token. A third should use the elongated word above to pin both the changed token and its original range. It is also worth checking that the tokens from `tokenize_with_spans` equal the list from `tokenize` for several flag combinations.

@@ -1,4 +1,5 @@
 // Python classes of the tweet and Toktok tokenizers.
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -23,23 +24,74 @@
   return {preserve_case.value_or(true), reduce_len.value_or(false), strip_handles.value_or(false)};
 }
 
+// The token as Python receives it: `tok` itself, or a view of `buf` when tweet_transform wrote the
+// changed text there. Such a view is valid only until the next token overwrites `buf`.
+std::string_view tweet_token(const tk::TweetTokenizer& self, std::string_view tok,
+                             std::string& buf) {
+  // In the plain case every token is a slice of the text, and tweet_transform is never called.
+  const bool plain = self.preserve_case && !self.reduce_len;
+  if (!plain && tk::tweet_transform(self, tok, buf)) return buf;
+  return tok;
+}
+
+// Turns byte spans of `text` into code point spans, the unit in which Python indexes a str: in
+// "é :-)" the emoticon is at bytes [3, 6) and at code points [2, 5). The spans are in order and
+// do not overlap, so one pass over the text is enough.
+std::vector<Span> tweet_char_spans(std::string_view text, const std::vector<Span>& spans) {
+  std::vector<Span> out;
+  out.reserve(spans.size());
+  size_t byte = 0;
+  size_t chars = 0;
+  // Every byte except a continuation byte (10xxxxxx) starts a code point.
+  auto chars_before = [&](size_t to) {
+    for (; byte < to; ++byte) {
+      if ((static_cast<unsigned char>(text[byte]) & 0xC0) != 0x80) ++chars;
+    }
+    return chars;
+  };
+  for (auto [a, b] : spans) {
+    const size_t start = chars_before(a);  // before the end: both move the same counter
+    out.emplace_back(start, chars_before(b));
+  }
+  return out;
+}
+
 // All spans are found first, so the list is created at its exact final length.
 Result<StrList> tweet_tokenize(const tk::TweetTokenizer& self, std::string_view text) {
   MV_ASSIGN_OR_RETURN(std::vector<Span> spans, tk::tweet_spans(self, text));
   StrListBuilder out(text, spans.size());
   if (!out.ok()) return already_raised();
-  // In the plain case every token is a slice of `text`, and tweet_transform is never called.
-  const bool plain = self.preserve_case && !self.reduce_len;
   std::string buf;
   for (auto [a, b] : spans) {
-    std::string_view tok = text.substr(a, b - a);
-    // tweet_transform writes into `buf` when it returns true. `tok` then points into `buf` only
-    // until the next token overwrites it.
-    if (!plain && tk::tweet_transform(self, tok, buf)) tok = buf;
+    std::string_view tok = tweet_token(self, text.substr(a, b - a), buf);
     // A failed str conversion stops the loop and returns the exception already set.
     if (!out.add(tok)) return already_raised();
   }
   return StrList{out.finish()};
+}
+
+Result<std::vector<Span>> tweet_span_tokenize(const tk::TweetTokenizer& self,
+                                              std::string_view text) {
+  MV_ASSIGN_OR_RETURN(std::vector<Span> spans, tk::tweet_spans(self, text));
+  return tweet_char_spans(text, spans);
+}
+
+// The token (transformed as the flags say) with the start and end of its source in the text.
+using LocatedToken = std::tuple<std::string, size_t, size_t>;
+
+Result<std::vector<LocatedToken>> tweet_tokenize_with_spans(const tk::TweetTokenizer& self,
+                                                            std::string_view text) {
+  MV_ASSIGN_OR_RETURN(std::vector<Span> spans, tk::tweet_spans(self, text));
+  const std::vector<Span> chars = tweet_char_spans(text, spans);
+  std::vector<LocatedToken> out;
+  out.reserve(spans.size());
+  std::string buf;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    auto [a, b] = spans[i];
+    std::string_view tok = tweet_token(self, text.substr(a, b - a), buf);
+    out.emplace_back(std::string(tok), chars[i].first, chars[i].second);
+  }
+  return out;
 }
 
 // Pickling stores the three flags in make_tweet's order.
@@ -68,7 +120,8 @@
 
 }  // namespace
 
-// Registers the constructor with three flag defaults, tokenize, pickling and repr.
+// Registers the constructor with three flag defaults, the three tokenize methods, pickling and
+// repr.
 PyObject* tweet_tokenizer_type() {
   using T = tk::TweetTokenizer;
   return Class<T>("TweetTokenizer",
@@ -80,6 +133,12 @@
       .init<&make_tweet>(
           {{"preserve_case", "True"}, {"reduce_len", "False"}, {"strip_handles", "False"}})
       .method<&tweet_tokenize>("tokenize", {{"text"}}, "Return the tokens of `text`.")
+      .method<&tweet_span_tokenize>("span_tokenize", {{"text"}},
+                                    "Return the (start, end) position of each token in `text`.")
+      .method<&tweet_tokenize_with_spans>(
+          "tokenize_with_spans", {{"text"}},
+          "Return a (token, start, end) tuple for each token of `text`. The positions are those "
+          "of the token in `text`, before any change of case or length.")
       .pickle<&tweet_args>()
       .repr<&tweet_repr>()
       .type();
